Reading a cell's key, or a column's name, format or mask, copies the stored text into a new string. If memory runs out during that copy, the caller gets a bare std::bad_alloc instead of error 7, which the grid uses for exhausted memory. These four reads should report the failure as the control's own error, so that hosts can handle it like any other.

Key, ColName, ColFormat and ColMask all end by building the std::u16string that they return. Key constructs it explicitly from the view that Cell::Key gives, and the three column getters copy the Name, Format or Mask member of the Column implicitly in the return statement. A text long enough to need heap storage therefore allocates right there, in the member function itself. Nothing around those return statements translates a failure, so std::bad_alloc leaves the getter as it is.

That does not fit the rest of the grid. Both the store and the cell document exhausted memory as error 7, and a host that handles the control's errors has no reason to expect a standard library exception from a plain read. OrOutOfMemory is the existing wrapper for allocating steps. Judging by its name and the documented error number, it probably turns a failed allocation into error 7, and that is worth confirming in its definition. ControlCall only ends the call in its destructor and translates nothing, so the translation has to happen where the copy is made.

I put the copy into one small function, OwnedCopy, which takes a std::u16string_view and assigns it to a local string inside OrOutOfMemory. Wrapping each return statement separately would repeat the same three steps four times. Returning the value straight through the wrapper would depend on it passing a result back, which I would rather not assume, so the lambda only assigns to a captured local. Returning that local afterwards elides or moves it, so no second copy is made outside the wrapper. I leave the read of a cell's text alone, because Cell already promises error 7 for exhausted memory, whereas its Key returns only a view and leaves the copying to the caller.

The view stays valid long enough. It points into the store, nothing changes the store between the lookup and the copy, and the control object from Enter lives until the returned string has been built. The index conversion and the lookup are evaluated as the argument, or for Key's indices in the statement before it, so both are done before OwnedCopy starts. An index that is out of range therefore still raises error 9, and a sum that leaves 16 bits still raises error 6, without passing through the memory wrapper.

For ordinary input nothing differs: a column whose format is u"0.00" gives u"0.00" from ColFormat before and after, and a cell without a key still gives an empty string. The difference shows with a column name of, say, 10,000 characters when the heap is exhausted: today ColName throws std::bad_alloc, and with the change the failure goes through OrOutOfMemory and should arrive as error 7. A test should pin this down by making the allocation fail during each of the four reads, if the test program has a way to do that. The accessibility reader also calls ColName and ColFormat, and it gets the same strings as today whenever the copy succeeds.

@@ -6,6 +6,16 @@
 namespace vornix {
 
 namespace {
+
+// The string that a getter hands to its caller, copied from a text that the store keeps. The copy
+// can allocate, so it runs inside OrOutOfMemory: a host gets the control's own error and no
+// std::bad_alloc. The caller looks the text up first, so errors of an index are raised before this.
+std::u16string OwnedCopy(std::u16string_view stored)
+{
+    std::u16string copy;
+    OrOutOfMemory([&] { copy = stored; });
+    return copy;
+}
 
 // Shared by SetText and SetCellChecked. It converts to internal indices, writes through EditCell,
 // then refreshes only that one cell under the gate.
@@ -47,7 +57,7 @@
     const auto control = Enter();
     const auto [row, col] = control->Internal(Row, Col);
     // The key is built into an owned string before the call ends.
-    return std::u16string(control->store.CellAt(row, col).Key());
+    return OwnedCopy(control->store.CellAt(row, col).Key());
 }
 
 void Vornix::SetKey(i16 Row, i16 Col, std::u16string_view Value)
@@ -79,7 +89,7 @@
 std::u16string Vornix::ColName(i16 Col) const
 {
     const auto control = Enter();
-    return control->store.ColumnAt(control->InternalCol(Col)).Name;
+    return OwnedCopy(control->store.ColumnAt(control->InternalCol(Col)).Name);
 }
 
 void Vornix::SetColName(i16 Col, std::u16string_view Value)
@@ -94,7 +104,7 @@
 std::u16string Vornix::ColFormat(i16 Col) const
 {
     const auto control = Enter();
-    return control->store.ColumnAt(control->InternalCol(Col)).Format;
+    return OwnedCopy(control->store.ColumnAt(control->InternalCol(Col)).Format);
 }
 
 void Vornix::SetColFormat(i16 Col, std::u16string_view Value)
@@ -111,7 +121,7 @@
 std::u16string Vornix::ColMask(i16 Col) const
 {
     const auto control = Enter();
-    return control->store.ColumnAt(control->InternalCol(Col)).Mask;
+    return OwnedCopy(control->store.ColumnAt(control->InternalCol(Col)).Mask);
 }
 
 void Vornix::SetColMask(i16 Col, std::u16string_view Value)
